When no place can be settled, the message often hides the real cause. A config file that exists but cannot be read is treated as if it were absent, and one with coordinates but no zone only earns the general "a place is needed". An unreadable zone table is reported without a reason, and if both typed coordinates are bad, just the longitude is named. A config line `city =` with no name is accepted silently. Each of these faults should state its cause, and the empty city should be reported like any other bad line, so users can correct their setup directly.

The common root is `fileText`. It returns an empty optional for an empty path, a failed `stat`, something that is not a regular file, a failed `fopen`, and a file longer than `most`. These are five different situations with five different remedies, and the caller cannot tell them apart. Whatever message the caller then words can only be vague.

The config file suffers most. `placeOrFault` calls `readConfig` only if `fileText` gives text, and it has no branch for the other case. For a missing config that is right, because having none is ordinary. For a config whose permissions are wrong, or which is larger than `MostConfigBytes`, the user is told that a place is needed, "or a place in" the very file where the place is already written. That sends them to check the contents, which are fine.

So `fileText` should return a small struct, `FileReading`, that holds the text, a `missing` flag and a `why` string. I consider keeping the optional and adding an output parameter for the reason, but the config caller needs two things: the reason, and whether the file is simply absent. Deriving absence from the wording of the reason would be fragile, so a separate flag is better. All the callers of `fileText` in `placeOrFault` then read `.text`, including the lookup that suggests zones close to an unknown one, where a failed read still just means no suggestions.

For system errors I use `std::strerror`, which needs `<cstring>`, with `<cerrno>` for `errno` and its constants. After a failed `stat` the value of `errno` is used twice, once for the text and once for the flag, so I copy it first. `ENOENT` and `ENOTDIR` both count as missing, since in either case there is no file at that path. An empty path is missing too, which keeps the case where no config path can be worked out an ordinary one. The type test still comes before `fopen`, because opening a named pipe could wait for a writer.

The tempting way to report an unreadable config is to push it onto `warnings`. I decide against that. The header says of `ChosenPlace::warnings` that they are the config file's bad lines and that the run fails with them. A user who types a full place and happens to have an unreadable config gets times today, and a warning would turn that into a failed run. The reason therefore goes into the fault for a missing place, where the file's state really is the cause.

That fault has a second weakness. The config's coordinates are used only when latitude, longitude and zone are all set, and otherwise the same general message appears. Take a file at `/tmp/config` with `latitude = 31.78` and `longitude = 35.22` and no zone. Today the message ends with "or a place in /tmp/config", as if the file held nothing. With the change it ends with "or a place in /tmp/config; missing or bad there: zone".

The words "missing or bad" are deliberate. A line such as `latitude = 95` is refused by `readConfig`, so the setting stays empty just as if the line were absent. Saying only "missing" would look wrong to someone who can see the line in the file. The fault with its line number still travels in `warnings`, so the two messages complement each other. If none of the three keys has a value, nothing is appended, because an empty config does not hold half a place.

The `none` flag has to stay true in both variants of this message. `cli/convert.cpp` tests `fault.none` after a failed `choosePlace`, probably so that a conversion that needs no place can carry on. Clearing the flag for a half-written or unreadable config would change what that command does, whereas this work concerns only what is said. `misuse` stays true here for the same reason.

The typed coordinates lose information in another way. `latitude` and `longitude` are both read first, and then each failure assigns `fault` afresh. With `--latitude 95 --longitude 200`, the first assignment is overwritten and the user sees only "--longitude: degrees east, -180 to 180, not '200'". They correct it and then run into the latitude. Building one string gives "--latitude: degrees north, -90 to 90, not '95'; --longitude: degrees east, -180 to 180, not '200'". When only one of the two is bad, the text is exactly what it is now.

The zone table's message, "cities come from ... which cannot be read", keeps its wording and gains the reason after a colon. A system without the table then typically says "No such file or directory", and a table over the limit of `1 << 20` says "larger than 1048576 bytes". Adding the reason at the end means that anything matching the present phrase as a substring still finds it. `misuse` stays false, because the command line is not to blame.

The empty city needs care because it is more than a missing message. `readConfig` stores the value of `city =` as an empty string, so `config.city` is set and the branch for the config's coordinates is skipped. The later test `!city.empty()` is then false, so the code goes on as if it had coordinates, although neither optional was ever filled. Dereferencing them there would be undefined behaviour. The right place to stop this is where the line is read, since only there is the line number known.

The local `bad` lambda already produces the suitable text, so a first line `city =` yields "line 1: bad city ''" and leaves the setting alone. An earlier good `city` line keeps its value, which is how the other keys treat a bad repeat. If the file also holds complete coordinates, they are now used, with the fault for the empty line reported beside them. One consequence is noticeable: a run with `--city` typed and an empty `city =` in the config now carries a warning, as it already does for any other bad line. That is the consistent outcome.

Tests can build all of this from temporary files passed through `PlaceSources`. They should pin the half-written config, checking both the suffix and that `none` is still true, and a config one byte over 65536, expecting "larger than 65536 bytes". A directory as the config path should give "not a regular file", which avoids relying on permissions that a privileged test user would bypass. A config path that does not exist should give the general message with no reason attached.

The remaining cases are two bad coordinates reported together in latitude-first order, one bad coordinate keeping its present text, and the zone table's message beginning as it does now. For `readConfig`, an empty city should leave `settings.city` unset and add one fault. I would also check an unreadable config together with a valid typed place, because it must still succeed without warnings. For the `strerror` texts a test should look only for a non-empty reason, since their wording belongs to the platform.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "words/number_text.h"
@@ -280,7 +282,9 @@
             r.faults.push_back(where + "bad " + key + " '" + printable(value) + "'");
         };
         if (key == "city") {
-            s.city = std::string(value);
+            // An empty name kept here would pass for a city given, and hide the file's coordinates.
+            if (value.empty()) bad();
+            else s.city = std::string(value);
         } else if (key == "latitude" || key == "longitude") {
             const auto v = readDegrees(value, key == "latitude" ? 90 : 180);
             if (!v) bad();
@@ -404,20 +408,36 @@
 constexpr std::size_t MostConfigBytes = 64 * 1024;
 constexpr std::string_view JerusalemZone = "Asia/Jerusalem";
 
-// The whole file, or nothing when it is missing, unreadable or too large.
-std::optional<std::string> fileText(const std::string& path, std::size_t most) {
+// A file's whole text, or why there is none.
+struct FileReading {
+    std::optional<std::string> text;
+    bool missing = false;   // no such file, or no path to look at
+    std::string why;        // empty when text is set
+};
+
+// The whole file, or the reason when it is missing, unreadable or too large.
+FileReading fileText(const std::string& path, std::size_t most) {
+    const auto failed = [](std::string why, bool missing) {
+        return FileReading{std::nullopt, missing, std::move(why)};
+    };
+    if (path.empty()) return failed("no path is given", true);
     struct stat st{};
+    if (stat(path.c_str(), &st) != 0) {
+        // Copied at once, since a later call may change errno.
+        const int error = errno;
+        return failed(std::strerror(error), error == ENOENT || error == ENOTDIR);
+    }
     // The type is tested before opening because fopen on a named pipe could wait for a writer.
-    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) return failed("not a regular file", false);
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return std::nullopt;
+    if (file == nullptr) return failed(std::strerror(errno), false);
     // One byte more than allowed is asked for; if it arrives, the file is too large.
     std::string text(most + 1, '\0');
     const std::size_t got = std::fread(text.data(), 1, text.size(), file);
     std::fclose(file);
-    if (got > most) return std::nullopt;
+    if (got > most) return failed("larger than " + std::to_string(most) + " bytes", false);
     text.resize(got);
-    return text;
+    return FileReading{std::move(text), false, {}};
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -441,8 +461,11 @@
                                         Refusal& fault, std::vector<std::string>& warnings) {
     PlaceSettings config;
     const std::string shownConfig = printable(sources.config);
-    if (const auto text = fileText(sources.config, MostConfigBytes)) {
-        ConfigReading r = readConfig(*text);
+    // A config that cannot be read is no warning, since warnings fail the run even when the
+    // options name the place. The fault for a missing place says it instead.
+    const FileReading configFile = fileText(sources.config, MostConfigBytes);
+    if (configFile.text) {
+        ConfigReading r = readConfig(*configFile.text);
         config = std::move(r.settings);
         for (const std::string& f : r.faults) warnings.push_back(shownConfig + ": " + f);
     }
@@ -468,9 +491,19 @@
     if (coordinatesGiven) {
         latitude = readDegrees(options.latitude, 90);
         longitude = readDegrees(options.longitude, 180);
-        if (!latitude) fault = {"--latitude: degrees north, -90 to 90, not '" + printable(options.latitude) + "'"};
-        if (!longitude) fault = {"--longitude: degrees east, -180 to 180, not '" + printable(options.longitude) + "'"};
-        if (!latitude || !longitude) return std::nullopt;
+        // Both are told when both are bad, so that one run is enough to mend them.
+        std::string message;
+        if (!latitude) {
+            message = "--latitude: degrees north, -90 to 90, not '" + printable(options.latitude) + "'";
+        }
+        if (!longitude) {
+            if (!message.empty()) message += "; ";
+            message += "--longitude: degrees east, -180 to 180, not '" + printable(options.longitude) + "'";
+        }
+        if (!message.empty()) {
+            fault = {message};
+            return std::nullopt;
+        }
     } else if (city.empty()) {
         // The config file's place.
         fromConfig = true;
@@ -481,21 +514,33 @@
             longitude = config.longitude;
             zone = *config.zone;
         } else {
-            fault = {"a place is needed: --city NAME, or --latitude, --longitude and --zone, or "
-                     "a place in " + (shownConfig.empty() ? std::string("the config file") : shownConfig),
-                     true, true};
+            std::string message =
+                "a place is needed: --city NAME, or --latitude, --longitude and --zone, or "
+                "a place in " + (shownConfig.empty() ? std::string("the config file") : shownConfig);
+            if (!configFile.text && !configFile.missing) {
+                message += ", which cannot be read: " + configFile.why;
+            } else if (config.latitude || config.longitude || config.zone) {
+                // Half a place. A part whose line was bad is unset too, hence "or bad".
+                std::vector<std::string> lacking;
+                if (!config.latitude) lacking.push_back("latitude");
+                if (!config.longitude) lacking.push_back("longitude");
+                if (!config.zone) lacking.push_back("zone");
+                message += "; missing or bad there: " + joined(lacking);
+            }
+            fault = {message, true, true};
             return std::nullopt;
         }
     }
 
     Place place;
     if (!city.empty()) {
-        const auto table = fileText(sources.zoneTable, 1 << 20);
-        if (!table) {
-            fault = {"cities come from " + printable(sources.zoneTable) + ", which cannot be read", false};
+        const FileReading table = fileText(sources.zoneTable, 1 << 20);
+        if (!table.text) {
+            fault = {"cities come from " + printable(sources.zoneTable) +
+                     ", which cannot be read: " + table.why, false};
             return std::nullopt;
         }
-        const std::vector<ZoneCity> cities = readZoneTable(*table);
+        const std::vector<ZoneCity> cities = readZoneTable(*table.text);
         // lookup points into cities, so what is needed is copied into place before both go out of
         // scope.
         const CityLookup lookup = findCity(cities, city);
@@ -525,8 +570,8 @@
     auto clock = ZoneClock::open(place.zone);
     if (!clock) {
         std::string message = "unknown time zone '" + printable(place.zone) + "'";
-        if (const auto table = fileText(sources.zoneTable, 1 << 20)) {
-            const std::vector<ZoneCity> cities = readZoneTable(*table);
+        if (const FileReading table = fileText(sources.zoneTable, 1 << 20); table.text) {
+            const std::vector<ZoneCity> cities = readZoneTable(*table.text);
             // findCity compares near spellings with city names, so only the last part is looked
             // up: "Asia/Jeruslem" is tried as "Jeruslem". The loops turn the city offered back
             // into its zone, "Asia/Jerusalem".
